DisablePowerOff can be stored as a string, but only a plain decimal number that fits a 64-bit integer is recognised there. An administrator who stores "0x1", "+1", a 1 with a tab beside it, or an extremely long non-zero number gets a machine that still powers off, although the setting is meant to count as set for any number that is not 0. Such strings should be read as the numbers they spell, in decimal or hexadecimal, with an optional sign and surrounding spaces or tabs. A zero in these forms must leave power-off on. Strings that hold no number should behave as today.

NumberOf takes the raw bytes of a string value, collects UTF-16 units up to the terminator, converts them to UTF-8, trims spaces and gives the rest to std::from_chars with a long long. It returns a value only if from_chars consumes the whole trimmed text without an error. IsPowerOffDisabled uses that value if there is one. Otherwise it falls through to the rule for other types, which reads the value as its first four bytes and treats anything that does not fit in them as not set.

That fall-through turns a parsing limitation into a wrong answer. In decimal mode, from_chars accepts neither a 0x prefix nor a leading plus sign, the trimming ignores tabs, and a number outside the range of long long is reported as an error. A terminated string of two or more characters takes at least six bytes, so every such form that NumberOf rejects ends up as not set. The header promises that a number other than 0 counts as set, and both the device configuration and the settings page act on this answer.

Take "0x1", which is eight bytes with its terminator. Today from_chars reads the 0 and stops at the x, so stop differs from last, NumberOf returns nullopt, and the eight bytes read as not set: the result is false. With the new reading, the prefix selects hexadecimal, the remaining digit is 1, and the result is true. A string of twenty nines fails today with an out-of-range error and also gives false. It gives true once its digits are examined one by one.

The caller only compares the number with 0, so I don't need its value at all. I could keep from_chars, call it with base 16 after a prefix, and treat result_out_of_range as non-zero, but that still needs separate handling for the plus sign and still computes a number that nobody uses. Checking that every character is a digit, and noting whether any digit differs from 0, answers the actual question and has no upper limit. It also works directly on the UTF-16 units, so the conversion to UTF-8 is no longer needed: an unpaired surrogate is simply not a digit, and it is rejected just as the failed conversion rejects it now.

The function then has three possible answers: no number, zero, or non-zero. An std::optional<bool> could carry them, but testing the optional and testing the bool inside it are easy to confuse, so I prefer a small enum, TextNumber. IsPowerOffDisabled returns early only when the text is a number, and the four-byte rule remains in place for everything else. With charconv, optional and the UTF header no longer used here, I can drop those includes and name the string, string_view and vector headers that the code relies on.

Some edge cases need care. A text of only blanks is not a number, and neither is a lone sign, nor "0x" with no digit after it. All of these are rejected by NumberOf today as well, so they keep reaching the four-byte rule with the same result. A minus sign remains valid, so "-0" is still zero and "-1" is still non-zero. The sign is removed before the prefix is checked, which means "-0x1" is accepted too. Leading zeros are harmless, because only a digit other than 0 changes the answer.

One change goes the other way. The registry can hold a string without its terminator, and "+0" stored like that is exactly four bytes. Today NumberOf rejects it, the bytes contain a non-zero one, and power-off counts as disabled. Now it is recognised as zero and power-off stays on. The same holds for an unterminated tab followed by 0. This follows the existing comment that a string holding a number means that number, so I consider it part of the same correction.

A test should pin down "0x1", "0X0A", "+1", a tab followed by 1, and the twenty nines as disabled, and "0x0", "+0" and "-0" as not disabled, including the unterminated "+0". It should also check that "0x", "0x1g" and a word such as "yes", all stored with terminators, still read as not set. Of those three, "0x1g" guards against accepting a mere prefix of the text as a number.

@@ -1,12 +1,12 @@
 // The power limits' process-wide store and the DisablePowerOff reading.
 #include "lld/device/power_limits.h"
 
-#include <charconv>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry_key.h"
-#include "platform/text/utf.h"
 
 namespace lld {
 namespace {
@@ -14,25 +14,39 @@
 std::mutex g_LimitsMutex;
 PowerTimeoutLimits g_Limits;  // guarded by g_LimitsMutex
 
-// A string value's number, when the whole text (blanks around it aside) is one.
-std::optional<long long> NumberOf(const std::vector<std::uint8_t>& data) {
+// What a string value says as a number.
+enum class TextNumber { NotANumber, Zero, NonZero };
+
+bool IsDigit(char16_t unit, bool hexadecimal) {
+  if (unit >= u'0' && unit <= u'9') return true;
+  return hexadecimal && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// Reads a string value whose whole text (spaces and tabs around it aside) is a
+// number: an optional sign, then decimal digits, or hexadecimal ones after "0x".
+TextNumber NumberOf(const std::vector<std::uint8_t>& data) {
   std::u16string wide;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (unit == u'\0') break;
     wide.push_back(unit);
   }
-  std::optional<std::string> text = platform::utf16_to_utf8(wide);
-  if (!text) return std::nullopt;
-  std::size_t begin = text->find_first_not_of(' ');
-  std::size_t end = text->find_last_not_of(' ');
-  if (begin == std::string::npos) return std::nullopt;
-  long long value = 0;
-  const char* first = text->data() + begin;
-  const char* last = text->data() + end + 1;
-  auto [stop, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || stop != last) return std::nullopt;
-  return value;
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view digits = wide;
+  std::size_t begin = digits.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return TextNumber::NotANumber;
+  digits = digits.substr(begin, digits.find_last_not_of(kBlanks) - begin + 1);
+  if (digits.front() == u'+' || digits.front() == u'-') digits.remove_prefix(1);
+  const bool hexadecimal = digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X');
+  if (hexadecimal) digits.remove_prefix(2);
+  if (digits.empty()) return TextNumber::NotANumber;
+  // Only zero or not matters, so no value is computed and none is too large.
+  TextNumber number = TextNumber::Zero;
+  for (char16_t unit : digits) {
+    if (!IsDigit(unit, hexadecimal)) return TextNumber::NotANumber;
+    if (unit != u'0') number = TextNumber::NonZero;
+  }
+  return number;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   if (key.query_value("DisablePowerOff", value) != platform::kErrorSuccess) return false;
   // A string that holds a number means that number: "0" leaves power-off on.
   if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz) {
-    if (std::optional<long long> number = NumberOf(value.data)) return *number != 0;
+    const TextNumber number = NumberOf(value.data);
+    if (number != TextNumber::NotANumber) return number == TextNumber::NonZero;
   }
   // Anything else is read as its first four bytes, as a DWORD would be; a
   // value that does not fit in them reads as not set.
